TableTextToFormula converts only the cell at the insertion point, even when a whole block of table cells is selected. Turning a column of texts such as 2+3 into formulas therefore means running the command once per cell. With a table-cell selection, the command should convert every selected cell that holds text, each from the text it showed when the command started. Selected cells without text should stay untouched, and the insertion point should return to the start of the cell it was in. Without a cell selection the command should work as it does today.

TableTextToFormula takes the key of the current table cell, goes to the start of that cell, reads its text with TblReadCellText and passes key and text to TfSetCell. Nothing in that sequence asks whether cells are selected. If a user selects a column and runs the command, one cell changes and the rest of the selection is silently ignored. The need comes from how the command is used: texts that should become formulas usually arrive as whole columns or blocks.

The table navigation header, which this source already includes, offers what is needed. TblGetSelectedCellRange fills a TBLCELLRANGE and answers TRUE only with a table-cell selection; otherwise it answers FALSE and gives the current cell. TblForEachCellIn goes to each cell of a range and passes over positions that a joined cell covers. Using these two means I write no row and column loops of my own and do not have to handle joined cells separately.

The obvious version would read and set each cell inside one walk. I decide against it because TfSetCell ends in TblSetCellContentAndRecalc, so setting one cell can recalculate others. A later cell in the selection that shows a result depending on an earlier one could then display a new text before the walk reaches it, and the outcome would depend on walking order. I therefore read all the texts first, keep each with its cell key in a small record, and set the cells in a second pass. This costs memory for the texts, but each one is limited to kCalcSourceMax + 1 characters.

The second pass goes to each recorded cell with TblGotoCell and then calls FmtGotoCellStart before setting it, because the single-cell path also stands at the cell start when it sets. TblGotoCell answers 1 when it meets the end or the top of the document, and it can answer 0 after leaving the table. The loop therefore stops on a non-zero answer and also when TblInTable is false. Cells already set by then stay set. I do not expect this to happen while the table keeps its shape, but continuing from outside the table would be worse than stopping.

Both passes move the insertion point, and TblForEachCellIn leaves it in the last cell reached. The command has already taken the key of the starting cell, so the second pass uses its row and column to go back there and ends at that cell's start. This happens even when no selected cell holds text, because the reading walk has moved the insertion point by then. The return is skipped only if the insertion point has ended up outside the table.

Empty cells need a decision. kTfFlags includes kCalcEntryKeepFailed, so an empty text handed over in formula mode would probably leave an empty or failed formula in a cell the user never filled. A selected block often contains such cells, so the reading pass does not record them. This also applies to the current cell when it is empty and part of a selection. Without a selection, an empty current cell still goes through TfSetCell as it does now.

Take three cells in one column containing 2+3, 4*5 and nothing, all selected, with the insertion point in the second. Under the present code only the second cell is set, so it shows 20 while the first still reads 2+3. With the new behaviour the first shows 5, the second shows 20, the third is not touched, and the insertion point is at the start of the second cell. With the same table and no selection, both versions set the second cell alone.

The order of steps for a single cell stays the same: go to the start, read one character more than the compiler accepts, then set. Moving the reading into a helper lets both paths share that limit, so an overlong text in a selection is refused rather than cut, just like an overlong text in a single cell. TableFormula keeps setting only the current cell. Writing one given formula over a whole selection would overwrite existing contents, which is a different request.

A test should pin down the three-cell column with and without a selection, including the final position of the insertion point. It should also select a block that contains a joined cell and check that the cell is converted once. A third case should select a cell together with one whose shown result depends on it, and check that the second is set from the text it showed at the start. Whether the whole selection undoes as a single step probably depends on the command frame around this function, and that still has to be checked.

@@ -1,4 +1,5 @@
-// tblformula.cpp: setting a table cell from a formula text or from its own text.
+// tblformula.cpp: setting a table cell from a formula text, and the current or the selected cells
+// from their own texts.
 #include "tables/tblformula.h"
 
 #include "core/token.h"
@@ -11,11 +12,19 @@
 #include "tables/recalc.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Formula-entry mode, row and column from the key, failed formulas kept without a notice.
 constexpr BYTE kTfFlags = kCalcEntryFormulaMode | kCalcEntryKeepFailed | kCalcEntryKeyCell;
+
+// A selected cell waiting to be set: its key (document, table, row, column) and its own text.
+struct TFCELLTEXT {
+    WORD awKey[4];
+    std::u16string text;
+};
 
 // The key of the current table cell: false outside a table cell. A table without a packet gets
 // one, as the cell tracking gives it while the command runs.
@@ -49,6 +58,45 @@
     TblSetCellContentAndRecalc(pawKey, &s, kTfFlags);
 }
 
+// Goes to the start of the current cell and reads its text: one character past what the compiler
+// reads, so that a longer text is refused, never cut.
+std::u16string TfReadCell()
+{
+    FmtGotoCellStart();
+    return TblReadCellText(kCalcSourceMax + 1);
+}
+
+// The cells of the range that hold text. All are read before any is set, as setting one
+// recalculates the cells that depend on it and so may change their texts.
+std::vector<TFCELLTEXT> TfReadRange(const TBLCELLRANGE& range)
+{
+    std::vector<TFCELLTEXT> cells;
+    TblForEachCellIn(range, [&cells] {
+        TFCELLTEXT cell{};
+        if (!TfCellKey(cell.awKey))
+            return;
+        cell.text = TfReadCell();
+        if (!cell.text.empty())
+            cells.push_back(std::move(cell));
+    });
+    return cells;
+}
+
+// Sets each cell from its text, then returns to the start of the cell of pawHome.
+void TfSetCells(std::vector<TFCELLTEXT> cells, const WORD* pawHome)
+{
+    for (TFCELLTEXT& cell : cells) {
+        if (TblGotoCell(cell.awKey[2], cell.awKey[3]) != 0 || !TblInTable())
+            break;
+        FmtGotoCellStart();
+        TfSetCell(cell.awKey, std::move(cell.text));
+    }
+    if (TblInTable()) {
+        TblGotoCell(pawHome[2], pawHome[3]);
+        FmtGotoCellStart();
+    }
+}
+
 }  // namespace
 
 int TableFormula(CQMToken* pToken)
@@ -72,8 +120,12 @@
     WORD awKey[4] = {};
     if (!TfCellKey(awKey))
         return 0;
-    FmtGotoCellStart();
-    // One character past what the compiler reads, so that a longer text is refused, never cut.
-    TfSetCell(awKey, TblReadCellText(kCalcSourceMax + 1));
+    // With a table-cell selection, every selected cell that holds text is set from its own.
+    TBLCELLRANGE range{};
+    if (TblGetSelectedCellRange(&range)) {
+        TfSetCells(TfReadRange(range), awKey);
+        return 0;
+    }
+    TfSetCell(awKey, TfReadCell());
     return 0;
 }
